The hidden-sheet test claims the sheet is neither laid out nor pressable, but it would pass if the painter still laid the sheet out or reported its button on mouse-down. It should fail in both cases, so that a hiding regression cannot go unnoticed.

AHiddenSheetIsNotLaidOutAndTakesNoPress takes the centre of `opener`, hides the sheet, settles, and then presses and releases at that point. Only the release frame is compared with `IsEmpty()`. The list that `Frame(at, true)` returns for the press frame is dropped, and nothing asks ImGui whether the window was submitted, although the test's name promises exactly that.

Two faulty painters show the gap. If a painter keeps drawing a hidden sheet but with its button disabled, the release frame returns an empty list and the test passes. If a painter reports a hidden sheet's button on mouse-down, the press frame returns "Opener", that result is discarded, the release frame is empty, and the test passes again. With the new checks, the first painter fails because the window of `opener` is still active after hiding, and the second fails because the press frame has to be empty too.

Looking for a null window would not work as the layout check. ImGui keeps a window it has once created, so `FindWindowByName` still finds the one for `opener` after `Hide()`. What changes is the window's `Active` flag: `NewFrame` clears it and `Begin` sets it, so after a frame it says whether the sheet was laid out in that frame. I put this into a small fixture helper, `LaidOut`, which uses the same "###" plus sheet name lookup as `CentreOf`. It returns false for a missing window instead of reporting a failure, since a missing window also means that the sheet is not laid out.

A false result could also come from a wrong lookup, so it needs controls. The test expects `opener` to be laid out before hiding and again after `Show()`, and `other` to be laid out while `opener` is hidden. The press frame after `Show()` should be empty as well, because a button reports on release. The painter's header promises one window per visible sheet, so these expectations should hold for the painter as it stands.

@@ -64,6 +64,12 @@
     Frame(kAway, false);
     Frame(kAway, false);
   }
+  // Whether the last frame laid the sheet out. ImGui keeps the window of a sheet hidden since, so finding
+  // the window is not enough: it must have been begun in that frame.
+  bool LaidOut(const DevSheet& sheet) {
+    ImGuiWindow* w = ImGui::FindWindowByName(("###" + sheet.name()).c_str());
+    return w != nullptr && w->Active;
+  }
   ImVec2 CentreOf(const DevSheet& sheet) {
     ImGuiWindow* w = ImGui::FindWindowByName(("###" + sheet.name()).c_str());
     EXPECT_NE(w, nullptr) << sheet.name();
@@ -91,13 +97,19 @@
 TEST_F(DevImGuiPainterTest, AHiddenSheetIsNotLaidOutAndTakesNoPress) {
   Settle();
   ImVec2 at = CentreOf(opener);
+  EXPECT_TRUE(LaidOut(opener));
   opener.Hide();
   Settle();
-  Frame(at, true);
+  EXPECT_FALSE(LaidOut(opener));
+  EXPECT_TRUE(LaidOut(other)) << "only the hidden sheet goes";
+  // Neither half of the click may report the hidden button.
+  EXPECT_THAT(Frame(at, true), IsEmpty());
   EXPECT_THAT(Frame(at, false), IsEmpty());
+  EXPECT_FALSE(LaidOut(opener));
   opener.Show();
   Settle();
-  Frame(at, true);
+  EXPECT_TRUE(LaidOut(opener));
+  EXPECT_THAT(Frame(at, true), IsEmpty());
   EXPECT_THAT(Frame(at, false), ElementsAre("Opener"));
 }
 
